When a headless run ends before its key script is used up, snapshots that the script asks for behind unread input are dropped without a word. The missing picture looks the same as a script that never asked for it. We want such a run to say on standard error which snapshots were not written, how many unread inputs stand before each one, and at which input the script stopped. Scripts with leftover input but no leftover snapshot should stay quiet, and so should the rest of a script after a failed snapshot. Exit statuses and the existing messages must not change.

The headless backend walks its script with one cursor, `next_`. When the Display is destroyed, `finish` calls `flush_snapshots`, which writes the `kSnap` entries directly at the cursor and stops at the first key or pointer entry. It then returns true, because nothing failed from its point of view. `finish` prints only when it gets false, so whatever stands behind that first unread input vanishes without a trace.

That matters because a key script is mostly a test tool. If a screen swallows one key fewer than the author expects, or an early ESC ends the program, the later `<snap NAME>` requests are exactly the pictures the author wanted. Today the only symptom is an absent file, or worse, an old file of the same name from an earlier run that passes for a fresh one. The backend knows both the names and the position at that moment, so it is the natural place to say so.

Take the script `ab<snap list><click 120 300>x<snap after>` and a program that reads `a` and `b` and then ends normally. The parsed entries are two bytes, a snapshot, a pointer event, a byte and a snapshot, and `next_` is 2 when `finish` runs. Under the present lines `list` is written, `next_` becomes 3, the loop stops at the click, and standard error stays empty although `after` was requested and does not exist.

With the new lines the same run still writes `list` and then prints two lines. The first is `torve: snapshot after: not written, unread inputs before it: 2`, since the click and `x` are both unread. The second is `torve: script stopped at input 3 of 4: <click 120 300>`, since two inputs were read and two were not. Together they tell the author what is missing and where the script and the program parted ways.

I consider writing the unreached snapshots anyway, but reject it. A snapshot is meant to show the window after the inputs before it, and those inputs were never consumed, so the file would hold a misleading picture under a trusted name. Changing the exit status is no better. `finish` is called by `~Display`, where throwing `ProgramEnd` would be dangerous, and a script that outlives the program is not necessarily a failure. A message is the right weight.

The report belongs in `finish` rather than in `flush_snapshots`. The latter is public, hands its error back through `err`, and returns true when it stops at an input; a caller may rely on that result and on nothing being printed. So I leave its behaviour alone and only extend its comment. `finish` already owns the job of telling standard error about the end of the script, and it can look at the entries once the flush has succeeded.

The new code can be free functions in an unnamed namespace that take the entries and the cursor, so the class declaration stays as it is. `report_unreached` makes one pass over all entries, counting inputs before the cursor as read and inputs from the cursor on as unread. Each snapshot at or after the cursor is printed with the unread count so far. The closing line about the stopping point appears only if at least one snapshot was named. `print_not_written` holds the `torve: snapshot NAME: reason` wording, and `take_snapshot_or_end` uses it too, so its output keeps the same text.

Leftover input by itself stays silent. With `ab<snap list>xy` and the same program, `list` is written and no snapshot remains, so neither the present nor the new lines print anything. Scripts probably carry a few spare keys at the end now and then, and complaining about those would be noise for something that loses no output. It also keeps the standard error of such runs unchanged.

A failed snapshot needs care. Both failure paths set `next_` to `events_.size()`, which is the file's way of saying that nothing further is attempted. In `finish` I return right after printing the existing failure message, so no list of unreached names follows it. If `take_snapshot_or_end` has thrown earlier, the cursor already stands at the end when the Display is unwound, the flush finds nothing, and the report finds no entry at or after the cursor. The same holds when the script simply runs out.

An input in these messages is one entry that `next_event` hands out, not one keystroke. An extended key therefore counts as two bytes, and a `<dclick ...>` counts as two events because the parser expands it into a click and a double click. I accept that, since the parsed entries no longer say which bytes belong together. For the stopping point, a pointer event goes through `pointer_text` inside angle brackets, a printable byte is shown in quotes, and any other byte is given by its number, so ESC reads `key byte 27`.

A test should capture standard error around the destruction of a Display and check the two lines for the example above, along with the existence of `list.png` and the absence of `after.png`. It should also cover a script with two unreached snapshots, where the counts differ, and one with only spare keys, where nothing is printed. A last case is a snapshot directory that cannot be written, where the existing failure message must stand alone. The file's opening comment describes what `finish` does, so it has to mention the new report as well.

@@ -1,10 +1,11 @@
 /*
  * Replays a parsed key script as a Display's input stream and writes snapshots where the script
  * asks for them. One cursor, next_, walks the events: next_event takes the snapshot entries at the
- * cursor before handing out the next key byte or pointer event, and finish writes any trailing
- * ones when the Display is destroyed. When the script runs out, an "end" snapshot is written and
- * the program ends. A failed snapshot moves the cursor past every event, so nothing further is
- * attempted.
+ * cursor before handing out the next key byte or pointer event, and finish writes the ones at the
+ * cursor when the Display is destroyed. Snapshots that then still stand behind unread input are
+ * not written; finish names them on standard error. When the script runs out, an "end" snapshot
+ * is written and the program ends. A failed snapshot moves the cursor past every event, so
+ * nothing further is attempted or named.
  */
 #include "display/display_headless.hpp"
 
@@ -15,8 +16,51 @@
 #include "core/file_writer.hpp"
 #include "display/backends.hpp"
 #include "display/png_writer.hpp"
+#include "display/pointer.hpp"
 
 namespace torve {
+
+namespace {
+
+// The line on standard error for a snapshot that was not written.
+void print_not_written(const std::string& name, std::string_view why) {
+  std::cerr << "torve: snapshot " << name << ": " << why << '\n';
+}
+
+// Whether next_event hands the entry out (a key byte or a pointer event); the others are
+// snapshots.
+bool is_input(const KeyEvent& e) { return e.kind != KeyEvent::Kind::kSnap; }
+
+// An input as a message shows it: a pointer event as the script writes it, a printable byte in
+// quotes, any other byte by its number.
+std::string input_text(const KeyEvent& e) {
+  if (e.kind == KeyEvent::Kind::kPointer) return "<" + pointer_text(e.pointer) + ">";
+  if (e.byte >= 32 && e.byte < 127) return std::string("'") + static_cast<char>(e.byte) + "'";
+  return "key byte " + std::to_string(e.byte);
+}
+
+// Names every snapshot from the cursor on, with the number of unread inputs before it, and then
+// the input at the cursor, where the script stopped. The cursor stands at an input or at the end.
+// Unread input with no snapshot behind it loses no picture, so it is not mentioned.
+void report_unreached(const std::vector<KeyEvent>& events, size_t cursor) {
+  size_t read = 0;
+  size_t unread = 0;
+  bool any = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (is_input(events[i])) {
+      ++(i < cursor ? read : unread);
+    } else if (i >= cursor) {
+      any = true;
+      print_not_written(events[i].name,
+                        "not written, unread inputs before it: " + std::to_string(unread));
+    }
+  }
+  if (!any) return;
+  std::cerr << "torve: script stopped at input " << read + 1 << " of " << read + unread << ": "
+            << input_text(events[cursor]) << '\n';
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<KeyEvent> events, std::string snap_dir)
     : events_(std::move(events)), snap_dir_(std::move(snap_dir)) {}
@@ -41,7 +85,7 @@
 void HeadlessBackend::take_snapshot_or_end(const Display& display, const std::string& name) {
   std::string err;
   if (!snapshot(display, name, &err)) {
-    std::cerr << "torve: snapshot " << name << ": " << err << '\n';
+    print_not_written(name, err);
     // The program ends here: no snapshot after this one is attempted.
     next_ = events_.size();
     // Status 1 marks a failed snapshot, unlike the 3 used when the script runs out.
@@ -51,7 +95,8 @@
 
 bool HeadlessBackend::flush_snapshots(const Display& display, std::string* err) {
   // Only the snapshot entries directly at the cursor are written here; a key or pointer entry
-  // stops the loop.
+  // stops the loop. That is no failure: the snapshots behind it would show a picture the script
+  // did not ask for, and finish reports them.
   while (next_ < events_.size() && events_[next_].kind == KeyEvent::Kind::kSnap) {
     const std::string& name = events_[next_++].name;
     if (!snapshot(display, name, err)) {
@@ -64,7 +109,12 @@
 
 void HeadlessBackend::finish(const Display& display) {
   std::string err;
-  if (!flush_snapshots(display, &err)) std::cerr << "torve: snapshot: " << err << '\n';
+  if (!flush_snapshots(display, &err)) {
+    std::cerr << "torve: snapshot: " << err << '\n';
+    return;
+  }
+  // The program ended before it read the input now at the cursor, if there is any.
+  report_unreached(events_, next_);
 }
 
 InputEvent HeadlessBackend::next_event(const Display& display) {
